The key-load tests say that a refused key file is left as it was, but they only check that something still exists at its path. A refusal that rewrites the file, replaces a link or leaves a stray file beside it passes unnoticed. When a load is refused for existing state, a missing, unsafe or damaged key file, or a failed examination, the tests should confirm that the folder's entries and contents are unchanged. They should also cover more damaged files and a dangling link, and show that the folder works again once the cause is gone.

The loop over the unsafe and damaged key files has a comment saying that the refused file is left as it was. The check under it is `fs::exists(fs::symlink_status(key))`, which only says that some entry has that name. It stays true if the load empties the file, rewrites it, or swaps a link for a regular file. The comment therefore promises more than the test verifies, and I want the check to catch up with it.

The neighbouring refusals have the same gap in another form. Where a state file blocks a new key, the test checks the error and the absence of `token-signing-key.json`, but not that the state file still holds its `{}`. The test with the `lstat` fault likewise asks only whether the key is absent. A temporary file left under another name would go unseen in both places.

The symbolic link case shows this well. The folder holds `real`, with the good key text, and `token-signing-key.json`, a link to it. Under the present check, a load that returns the right error but overwrites `real` still passes, because the link itself exists. With a comparison of the whole folder, the expected value has two entries, one being "file " plus the good text and the other "link " plus the target's path. A change to either one fails the test.

The 4097-byte case is similar. If a refusing load truncated the file to nothing, `fs::exists` would still return true. The new comparison would hold "file " plus 4097 bytes before the request and just "file " after it, so the two maps would differ. The case name is passed along as the failure message, which identifies the faulty row.

I build this on a small helper, `folder_contents`, which maps each entry's name to its kind and, where it applies, its bytes or link target. A second helper, `expect_refused_unchanged`, records that map, sends the key-load, runs the existing `expect_trust_state_invalid`, and compares the map again. Putting the three steps together means that a refusal test cannot easily remember the error check and forget the folder check.

The shared test driver header already declares `snapshot`, which records size, mode, modification time and content for every entry under a root. I do not use it here, for two reasons. A load may narrow a key file's mode before it judges the content, so comparing modes could fail on behaviour that is acceptable. I would also have to check how it treats a fifo, because reading one as an ordinary file waits for a writer.

For the same reason, `folder_contents` looks at `symlink_status` first and opens regular files only. A fifo is recorded as "other" and a directory as "directory", which is enough to notice that one has turned into something else. Using the link's own status also matters because following the link would describe the target and hide a replaced link. The helper does not descend into directories, since the directory case makes an empty one.

The table of damaged files gains four rows. One lacks the `key` member, the counterpart of the existing "extra member" row. One is cut off halfway, as an interrupted write could leave it, and one holds the good text twice, so that there is data after the first value. The JSON reader used across the program is documented as strict about trailing data, and the first two cannot yield a usable key, so I expect the same trust state error for these three.

The fourth new row is a link whose target does not exist. It differs from the existing link row because an implementation that follows the link gets a "no such file" answer and might take the key for missing. The worst outcome would be a new key created at the target. The folder map has one entry before the request, and a created `absent` file would make it two, whereas the present existence check would see the link and pass.

After each refusal I also want to know that the folder is not spoiled. The loop removes the bad entry, writes the good text in its place and loads again, expecting the generation that the good text carries. Comparing the generation matters, because a bare success could also come from a freshly made key. `fs::remove_all` suits every row, since it deletes a directory and removes a link without touching its target.

For the state files, I keep the two separate cases and add both files together, once with the default arguments and once with `create` set to false. Either file alone already blocks a new key, so the pair must block it as well. The load without a key in an empty folder now also has to leave that folder empty. The existing check that no `token-signing-key.json` appears stays and then covers the folder with both files too.

The successful path deserves the matching check. The first test already compares the key's bytes after a second load, so I add a third load with `create` set to false and expect the same generation. This complements the refusal of such a load when no key exists. A final comparison expects the folder to hold exactly one entry, the key file with its original text, so the later loads may not leave anything beside it.

For the faulted `lstat`, the comment says that the load would make a key without the fault, but nothing demonstrates it. I send the same request without the fault afterwards and expect a result and a key file. That rules out a test that passes because the folder was unusable for another reason. The check that no key exists after the refusal stays before this step, since the later load changes the folder on purpose.

The case of a key owned by another user goes through the same helper, because its content is valid and a silent rewrite would be just as easy to miss. It still depends on the preceding `chown` succeeding. I keep every existing assertion, including the existence check in the loop, which still states directly that the bad entry is there. The only new header is `<map>`, and the program itself needs no change, because these checks describe what a refusal is already meant to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,35 @@
   ASSERT_TRUE(answer.contains("error")) << what << ": " << answer.dump();
   EXPECT_EQ(answer["error"]["code"], "MODEL_STATE_INVALID") << what;
   EXPECT_EQ(answer["error"]["message"], "Agent model trust state is invalid") << what;
+}
+
+// What a folder holds, by entry name: "file " and the bytes of a regular file, "link " and the
+// target of a symbolic link, "directory", or "other" for the rest. Only regular files are opened,
+// since opening a fifo would wait for a writer. Modes are left out, because a load may make a key
+// file owner-only before it judges the content.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      what = "file " + read_text(entry.path());
+    } else if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return contents;
+}
+
+// Sends one key-load that must be refused, and checks that it leaves the folder named in args as it
+// found it. The folder has to exist already.
+void expect_refused_unchanged(const Json& args, const std::string& what) {
+  const fs::path folder = args["dir"].get<std::string>();
+  const auto before = folder_contents(folder);
+  expect_trust_state_invalid(one(agent_request("key-load", args)), what);
+  EXPECT_EQ(folder_contents(folder), before) << what;
 }
 
 TEST(AgentTrustOps, KeyIsCreatedOnceOwnerOnly) {
@@ -103,6 +133,15 @@
   EXPECT_EQ(second["result"]["generation"], first["result"]["generation"]);
   // The second load must leave the bytes alone, not merely report the same generation.
   EXPECT_EQ(read_text(key), text);
+  // A load that may not create a key finds this one too, and the later loads leave nothing beside
+  // it.
+  Json read_only = dir_args(folder);
+  read_only["create"] = false;
+  const Json third = one(agent_request("key-load", read_only));
+  ASSERT_TRUE(third.contains("result")) << third.dump();
+  EXPECT_EQ(third["result"]["generation"], first["result"]["generation"]);
+  const std::map<std::string, std::string> only_the_key = {{"token-signing-key.json", "file " + text}};
+  EXPECT_EQ(folder_contents(folder), only_the_key);
 }
 
 TEST(AgentTrustOps, NoNewKeyBesideStateAnEarlierKeySigned) {
@@ -111,7 +150,7 @@
   for (const char* state : {"last-applied-model-config.json", "agent-write-journal.json"}) {
     TempDir temp;
     std::ofstream(temp.path() / state) << "{}";
-    expect_trust_state_invalid(one(agent_request("key-load", dir_args(temp.path()))), state);
+    expect_refused_unchanged(dir_args(temp.path()), state);
     EXPECT_FALSE(fs::exists(temp.path() / "token-signing-key.json")) << state;
   }
   TempDir temp;
@@ -119,7 +158,12 @@
   // With create false a missing key is an error even in an empty folder, where the default would
   // make one.
   read_only["create"] = false;
-  expect_trust_state_invalid(one(agent_request("key-load", read_only)), "read without a key");
+  expect_refused_unchanged(read_only, "read without a key");
+  // Both files together block a new key as well, whether or not the load may create one.
+  std::ofstream(temp.path() / "last-applied-model-config.json") << "{}";
+  std::ofstream(temp.path() / "agent-write-journal.json") << "{}";
+  expect_refused_unchanged(dir_args(temp.path()), "both state files");
+  expect_refused_unchanged(read_only, "both state files, create false");
   EXPECT_FALSE(fs::exists(temp.path() / "token-signing-key.json"));
 }
 
@@ -171,14 +215,35 @@
       {"generation with a space",
        [&](const fs::path& key) { std::ofstream(key) << with_member("generation", " " + std::string(31, 'a')); }},
       {"extra member", [&](const fs::path& key) { std::ofstream(key) << with_member("extra", 1); }},
-  };
+      {"missing member",
+       [&](const fs::path& key) {
+         Json file = *lorq::contract::read_json(good);
+         file.erase("key");
+         std::ofstream(key) << lorq::contract::to_compact(file);
+       }},
+      {"cut short", [&](const fs::path& key) { std::ofstream(key) << good.substr(0, good.size() / 2); }},
+      {"good text twice", [&](const fs::path& key) { std::ofstream(key) << good << good; }},
+      {"link to nothing",
+       [](const fs::path& key) {
+         // A load that took this for a missing key could make one at the link's target.
+         fs::create_symlink(key.parent_path() / "absent", key);
+       }},
+  };
+  const Json generation = (*lorq::contract::read_json(good))["generation"];
   for (const auto& c : cases) {
     TempDir temp;
     const fs::path key = temp.path() / "token-signing-key.json";
     c.make(key);
-    expect_trust_state_invalid(one(agent_request("key-load", dir_args(temp.path()))), c.name);
-    // The refused file is left as it was.
+    // The refused file is left as it was, and so is whatever lies beside it.
+    expect_refused_unchanged(dir_args(temp.path()), c.name);
     EXPECT_TRUE(fs::exists(fs::symlink_status(key))) << c.name;
+    // With the good file in its place the folder works again. The generation shows that the load
+    // read that file and did not make a new key.
+    fs::remove_all(key);
+    std::ofstream(key) << good;
+    const Json mended = one(agent_request("key-load", dir_args(temp.path())));
+    ASSERT_TRUE(mended.contains("result")) << c.name << ": " << mended.dump();
+    EXPECT_EQ(mended["result"]["generation"], generation) << c.name;
   }
   // 4096 bytes are read; a key readable by others is made owner-only and accepted.
   TempDir padded;
@@ -196,7 +261,7 @@
     const fs::path key = foreign.path() / "token-signing-key.json";
     std::ofstream(key) << good;
     ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
-    expect_trust_state_invalid(one(agent_request("key-load", dir_args(foreign.path()))), "another owner");
+    expect_refused_unchanged(dir_args(foreign.path()), "another owner");
   }
 }
 
@@ -207,8 +272,12 @@
   // whether something is there, and treating it as absence could put a new key beside state signed
   // by an old one.
   args["faults"] = Json::array({Json{{"op", "lstat"}, {"nth", 1}, {"errno", EACCES}}});
-  expect_trust_state_invalid(one(agent_request("key-load", args)), "EACCES");
+  expect_refused_unchanged(args, "EACCES");
   EXPECT_FALSE(fs::exists(temp.path() / "token-signing-key.json"));
+  // The same folder gets its key once the fault is gone, so the fault was the only reason.
+  const Json loaded = one(agent_request("key-load", dir_args(temp.path())));
+  ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
+  EXPECT_TRUE(fs::exists(temp.path() / "token-signing-key.json"));
 }
 
 // A file system that cannot sync folders (its fsync of a folder answers EINVAL) makes the
